While confirming a hire or a revival, the player sees one unit and its price. To compare it with the next unit in the list, they must cancel, move the cursor and choose again. The previous-unit and next-unit buttons should step through the list right there, with a buzzer at either end. The menu cursor should return to the back command after each step, and leaving should show the list at the unit last viewed.

Once PaidUnitConfirm has dealt with SCENE_BUTTON_1 and SCENE_BUTTON_2, it goes straight on to DrawScene, DrawPaidUnit and the command window. SCENE_BUTTON_5 and SCENE_BUTTON_6, which the menu scenes define as previous unit and next unit, have no effect here. The only way to another unit is StepBack to PAID_LIST and a fresh choice, which is awkward when comparing units by status and price.

The chosen unit is held in two places: m_lpChara, which DrawPaidUnit shows, and the row in the list's cursor entry, which GetPrevious returns while the confirmation is open. The hire or revive operation takes its entry number from that row, so changing only m_lpChara would show one unit and move another. I therefore change the row first and take m_lpChara from the list at that row. The scroll position m_nListTop has to follow as well, otherwise the list could come back with its cursor outside the two visible rows. I put the row and scroll arithmetic into a small helper, StepListRow, next to ListOf and MenuOf. It needs no scene state beyond the two values it is given, and the scene's header stays as it is.

Popping back to the list and pushing a new confirmation would also work, but it rebuilds a cursor level just to change one row. I also decide against wrapping around: MoveList does not wrap when stepping, so the buttons should stop at the same ends. At an end the helper returns false before it writes anything, and the buzzer sounds. A list with a single unit buzzes for both buttons. If both buttons arrive together, SCENE_BUTTON_5 wins.

Take four units with the list top at 0 and row 1 chosen. Today SCENE_BUTTON_6 merely leads to another drawing of unit 1. With the new branch the row becomes 2, the top becomes 1 and m_lpChara points to unit 2, so the list later shows units 1 and 2. From row 3, the same button computes row 4, which is not below the total of 4, so row, top and unit stay as they are. Going back from row 2 with the top at 2 gives row 1 and top 1.

The menu cursor needs care too. If it stayed on the command that hires, a step followed by a quick confirm would spend money on a unit the player has barely seen, so every successful step puts it back on PAID_CMD_BACK. The draw position for that row is probably only refreshed by the cursor movement at the start of the next call, so the branch returns without drawing, just as the cancel branch does. A test should pin down that the row, m_lpChara and the top agree after steps in both directions, that both ends leave them unchanged, and that a hire after a step moves the unit on display.

@@ -120,6 +120,21 @@
 const VECTOR_CLASS<cCmd>& MenuOf(const READY_PAID_UNIT& kind)
 {
     return System.*kind.pMenu;
+}
+
+// Moves a list row by nStep and scrolls the page just far enough to show it. At either end of the
+// list nothing changes and the result is false; like the list itself, this does not wrap around.
+bool StepListRow(int32_t& nRow, int32_t& nTop, int nStep, int nTotal)
+{
+    const int nNew = nRow + nStep;
+    if (nNew < 0 || nNew >= nTotal)
+        return false;
+    nRow = nNew;
+    if (nTop > nNew)
+        nTop = nNew;
+    else if (nTop < nNew - LIST_ROWS + 1)
+        nTop = nNew - LIST_ROWS + 1;
+    return true;
 }
 
 // "%d%s": an amount with the unit text of the party value it is counted in.
@@ -300,6 +315,24 @@
         StepBack(SE_CANCEL, PAID_LIST);
         return;
     }
+    // The previous or next unit of the list, without going back to it.
+    if (Buttons() & (SCENE_BUTTON_5 | SCENE_BUTTON_6)) {
+        VECTOR_CLASS<cFriend>& list = ListOf(kind);
+        // The list's own cursor row moves along with m_lpChara, because the operation takes the
+        // entry to move from that row.
+        int32_t& nListRow = cursor.GetPrevious()->nCellY;
+        const int nStep = (Buttons() & SCENE_BUTTON_5) ? -1 : 1;
+        if (!StepListRow(nListRow, m_nListTop, nStep, static_cast<int>(list.size()))) {
+            PlaySoundEffect(SE_BUZZER);
+            return;
+        }
+        PlaySoundEffect(SE_SWITCH);
+        m_lpChara = &list[static_cast<size_t>(nListRow)];
+        // Back on the back command, as when the confirmation opens, so a hasty press does not
+        // spend anything on the new unit.
+        cursor.GetCurrent()->nCellY = cCmd::GetCursorPos(PAID_CMD_BACK, menu);
+        return;
+    }
     DrawScene(0, 1);
     DrawPaidUnit(kind);
     DrawCmdWindow(DDGetBackBuffer(), x, MENU_Y, menu, 1);
